ParseWhole is meant to accept a typed value only if it is wholly a date along the pattern, yet it quietly accepts some incomplete or impossible values and sets a time the user never entered. With "%dd.%mm.%yy", "5.3" is taken as a day in 2000 and "31.02.2015" becomes a day in March. With "%hh:%ii", "12:60" becomes 13:00, and empty text becomes midnight.

Typed values like these should be refused, so that the mistake surfaces instead of a wrong date being set. Leaving the clock off after a date must keep working, and Parse must stay as lenient as it is.

ParseWhole and Parse share one private function, and the only thing that sets them apart at present is the `whole` block after the loop. That block skips trailing spaces and refuses the text if anything is left. It catches text that is too long, but not text that is too short, and not numbers that fit their range without forming a real date. The header promises that a typed value must be wholly a date along the pattern, so these are failures of that promise.

The short case comes from how fields are read. All three places that read a number assign the result of ParseNumber directly, and ParseNumber returns 0 both for a typed "0" and for no digits at all. For a day or a month the 0 fails the range check or is out of range anyway. For the hour, the minute and the second, 0 is a good value, and for %yy the number is added to 2000, so a missing year turns into the year 2000.

Take "5.3" with "%dd.%mm.%yy". Day is 5, month is 3, and at %yy the cursor already stands at the end of the text, so the year becomes 0 + 2000. Nothing is left over, so the `whole` block has no objection and the result is 5 March 2000. With the new lines the cursor does not move at %yy, the year is not a field that may be left out, `fieldMissing` becomes true and ParseWhole returns false.

The second group concerns values that only look right. The range checks let minute and second reach 60, and the day is not compared with the length of its month. mktime then normalises the fields: "31.02.2015" becomes 3 March 2015, and "12:60" becomes 13:00. Under the new lines, ParseWhole refuses the first through QDate::isValid and the second because the upper bound is 59 when `whole` is set.

I cannot simply tighten both entry points. A test asserts that Parse accepts "31.02.2015", and the rev label and log code suggest that this class serves more than typed input. Every new refusal therefore depends on `whole`. Parse still stores the same numbers in the same fields, because `readField` performs the same assignment as before and only records on the side whether a digit was found.

Making ParseNumber itself report a missing number is the obvious alternative, but it is public, and tests pin its result of 0 when there is no digit. Comparing the cursor before and after the call gives the same information without touching it. A small lambda does this once, so the three reading places cannot drift apart in what they count as missing.

Refusing every missing number would go too far. A user who types "05.03.2024" into a column with "%dd.%mm.%yyyy %hh:%ii" gets midnight today, and that is a sensible shorthand. The same goes for "3 pm" with "%xx:%ii %p", where the minutes are left out in the middle of the text. So minutes and seconds may be absent once some number has been read, and the hour may be absent only if a number came before it and nothing but spaces follows. That refuses ":30" with "%hh:%ii", where the hour would be a guess, and it refuses empty text, where no number has been seen.

For the calendar check I prefer QDate::isValid to comparing the std::tm after mktime. mktime also shifts times that fall into a daylight saving gap, and in a zone where the gap lies at midnight the shift may even cross into another day. Comparing afterwards could refuse a real date for that reason. Checking day, month and year before the conversion asks only whether the day exists. It has to come after the correction of years above 3000, and the place beside the minute and second checks satisfies that.

One consequence deserves a comment in the code. Without a year in the pattern, the year stays at its default of 1970, which is not a leap year, so "29.02" with "%dd.%mm" is now refused by ParseWhole. Before, it became 1 March 1970, which is no better an answer. For callers, the only difference is that ParseWhole returns false more often. GridContainer already branches on that result for cell.text, though what it shows the user in that branch still has to be checked.

Tests should pin both sides. ParseWhole should refuse "5.3" and "31.02.2015" with "%dd.%mm.%yy", and "", ":30" and "12:60" with "%hh:%ii", with GetTime unchanged after each refusal. It should accept "29.02.2024", "05.03.2024" with a clock in the pattern, and "3 pm" with "%xx:%ii %p". Running "31.02.2015" and "12:60" through Parse as well, and expecting true, guards the lenient path.

@@ -7,6 +7,7 @@
  * successful one.
  */
 #include "Main/model/DateTimeFormat.h"
+#include <QDate>
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -87,13 +88,33 @@
     qsizetype i = 0;  // in the pattern
     qsizetype t = 0;  // in the text
     auto next = [&](qsizetype at, qsizetype len) { return QStringView(p).mid(at, len); };
+    auto onlySpacesLeft = [&] { return QStringView(text).mid(t).trimmed().isEmpty(); };
+    // ParseNumber gives 0 for a missing number as well as for a typed "0", and with %yy that 0
+    // would pass for the year 2000. The cursor tells the two apart: it stays where it was when
+    // there is no digit. Only a whole read refuses a missing field.
+    bool numberSeen = false;
+    bool fieldMissing = false;
+    auto readField = [&](int& field, int add) {
+        const qsizetype start = t;
+        field = ParseNumber(text, t) + add;
+        if (t != start) {
+            numberSeen = true;
+            return;
+        }
+        // Parts of the clock may be left out once some number was read: "05.03.2024" is that day
+        // at midnight and "3 pm" needs no minutes. The hour may be absent only at the end of the
+        // text, as ":30" or a lone "pm" does not say which hour is meant.
+        const bool optional = &field == &minute || &field == &second
+                              || (&field == &hour && onlySpacesLeft());
+        if (!numberSeen || !optional) fieldMissing = true;
+    };
     while (i < n) {
         const QChar c = p[i];
         if (c == u'%') {
             // The longest placeholder is tried first; otherwise "%yyyy" would be taken as %yy
             // followed by two literal letters.
             if (next(i + 1, 4) == u"yyyy") {
-                year = ParseNumber(text, t);
+                readField(year, 0);
                 i += 5;
                 continue;
             }
@@ -120,7 +141,7 @@
             // well as "05". Numeric placeholders therefore need a non-digit between them, as
             // "%hh%ii" would read "1230" as the hour alone.
             if (field) {
-                *field = ParseNumber(text, t) + add;
+                readField(*field, add);
                 i += 3;
                 continue;
             }
@@ -135,7 +156,7 @@
             default: break;
             }
             if (field) {
-                *field = ParseNumber(text, t);
+                readField(*field, 0);
                 i += 2;
                 continue;
             }
@@ -156,10 +177,8 @@
         while (i < n && p[i] == c) ++i;
         while (t < text.size() && text[t] == c) ++t;
     }
-    if (whole) {
-        while (t < text.size() && text[t].isSpace()) ++t;
-        if (t < text.size()) return false;
-    }
+    // A typed value must neither lack a field nor go on after the last one.
+    if (whole && (fieldMissing || !onlySpacesLeft())) return false;
 
     if (month < 1 || month > 12) return false;
     if (year > 3000) year -= 2000;  // a four-digit year read with %yy
@@ -173,8 +192,16 @@
         if (pm) hour += 12;
     }
     if (hour < 0 || hour > 23) return false;
-    if (minute < 0 || minute > 60) return false;
-    if (second < 0 || second > 60) return false;
+    // mktime carries what does not fit into the next larger unit: 12:60 becomes 13:00 and
+    // 31.02.2015 becomes 03.03.2015. Parse allows that, but a typed value would silently turn into
+    // another one, so a whole read refuses both.
+    const int last = whole ? 59 : 60;
+    if (minute < 0 || minute > last) return false;
+    if (second < 0 || second > last) return false;
+    // The day is checked before mktime and not against its result, because mktime also moves times
+    // that fall into a daylight saving gap. Without a year in the pattern the year is 1970, which
+    // has no 29 February.
+    if (whole && !QDate::isValid(year, month, day)) return false;
 
     std::tm tm{};
     tm.tm_year = year - 1900;
